When a check in the envelope tests fails, the output often does not say what went wrong. The exit code of base64 -d is not looked at, and an unreadable envelope part passes unnoticed when the command line joins the parts. A failing size case is reported as raw bytes instead of its lengths. The tests for a wrong encrypted key length and a too small RSA key do not confirm their own setup. Please make these failures name the step or the case at fault, without weakening any existing check, so that a broken run can be understood from its log.

The weakness here is in how these tests fail, not in what they expect. Several of them prepare their data with external commands or with deliberately odd lengths, and then go straight to the final comparison. If the preparation goes wrong, the first visible symptom is something further down, such as an OpenSSL error or an unrelated exception text. I want each of these steps to stop the test at the point where it breaks and to say so.

The first case is the test that opens a sealed text with the command line alone. It takes the output of runCommand("base64 -d", ...) directly and drops the exitCode that comes with it. The only guard is ASSERT_GT(decoded.size(), 16u + 256u), which asks for more than 272 bytes. base64 writes what it has decoded before it reaches a bad character, so a failed run can still produce plausible output.

Suppose base64 fails after 300 bytes. Under the present lines 300 is greater than 272, the guard passes, and ciphertextLength becomes 28. The bytes taken as IV and encrypted key are then the wrong ones, and the failure surfaces at a later openssl command. With the exit code asserted first, the test stops immediately and reports that base64 -d refused the sealed text after 300 bytes. The existing size guard stays and gains a message for the case where decoding succeeds but no ciphertext is left.

The second case is the envelope built by commands. The present code joins the three files with cat and pipes them into base64 -w0, then asserts that text.exitCode is 0. A shell pipeline normally reports the exit status of its last command, so that assertion covers base64 and not cat. The comment beside it says that a failed pipeline leaves empty output, which is not true if cat cannot read just one of the files: cat still writes the others, and base64 encodes them successfully.

A concrete input shows the effect. The plaintext is 77 bytes, which pads to 80, so the joined envelope should have 80 + 16 + 256 = 352 bytes. If the iv file is unreadable, cat writes 336 bytes and base64 still exits with 0. The present assertion passes, and openText then takes the last 16 bytes of the ciphertext as the IV. The result is most likely a decryption error that says nothing about a missing file. With cat run on its own, its nonzero exit code stops the test before anything is encoded.

I considered turning on pipefail, but that depends on which shell runCommand uses, and plain sh does not offer it everywhere. Running cat and base64 as two commands needs no such assumption, because runCommand already accepts standard input and returns standard output as a string. It also lets me check the joined length of 352 bytes between the two steps. That catches a part which is readable but has the wrong length, something no exit code would reveal. The order of the parts stays ciphertext, IV, key, and base64 keeps the -w0 option.

The third case concerns the two parameterized tests. SizeCase and TooSmallCase are plain structs with no way to print themselves, so gtest falls back to a dump of their bytes when it reports GetParam(). For SizeCase{2048, 16} the reader has to decode 2048 and 16 from hexadecimal memory, including any padding between the int and the std::size_t. With a stream operator for the struct, the same report reads "2048-bit key, 16-byte plaintext".

TooSmallCase benefits even more, because it has four members of the same type and the dump does not say which is which. TooSmallCase{272, 256, 16, 0} will print as "272 decoded bytes split into key 256, IV 16, extra 0". A length close to SIZE_MAX prints as a long decimal number, which is still easy to recognise. I prefer a stream operator next to each struct over a message on every assertion, since gtest then uses it for any check in those fixtures. The operators sit in the same namespace as the structs, so argument-dependent lookup finds them. They need the ostream header, which I include explicitly.

The fourth case is the encrypted key of the wrong length. The test parses with a key length of 255 and goes directly on to opening. The text "secret" pads to 16 bytes, so the decoded envelope has 16 + 16 + 256 = 288 bytes, and a split with 255 and 16 leaves 17 bytes of ciphertext. Asserting both 255 and 17 separates a parsing fault from an opening fault. The expected exception text remains exactly as it is.

The last case is the RSA key that is too small for the AES key. The refusal should come from a 64-byte modulus, but nothing currently confirms that the key has that size. getKeySize returns the modulus length in bytes and gives 0 for a key that does not rebuild. A size of 0 could probably lead to the same "data too big" text, and the test would then pass for the wrong reason. Asserting 64 before building the EnvelopeEncryption closes that path. The key has to be held in a variable for this, and the constructor accepts it because it takes a shared_ptr to AsymmetricKey.

None of this changes what the library is expected to do. The final comparisons keep their values, and the new assertions state only sizes and exit codes that a correct run already has to produce. I use ASSERT rather than EXPECT for them, since continuing after a broken setup would only add the confusing follow-up errors that I want to avoid. I leave the comparisons of refusal texts alone, because they already show both the expected and the actual message.

@@ -15,6 +15,7 @@
 #include <openssl/rsa.h>
 
 #include <memory>
+#include <ostream>
 
 using cryptotest::bytesOf;
 using cryptotest::dataOf;
@@ -58,10 +59,15 @@
     const std::string plaintext = "p\xc3\xa4ssw\xc3\xb6rd of a wireless network";
     // The layout is ciphertext, then the 16-byte IV, then the 256-byte encrypted key. A 32-byte
     // plaintext like this one pads to 48 bytes, so the decoded text is 48 + 16 + 256 = 320 bytes.
-    const std::string decoded = testsupport::runCommand("base64 -d", sealText(2048, plaintext)).output;
+    const testsupport::CommandResult decoding = testsupport::runCommand("base64 -d", sealText(2048, plaintext));
+    // base64 writes what it has decoded before it stops at a bad character, so output alone does
+    // not prove that the whole text was decoded.
+    ASSERT_EQ(decoding.exitCode, 0) << "base64 -d refused the sealed text after " << decoding.output.size()
+                                    << " bytes";
+    const std::string &decoded = decoding.output;
     // PKCS#7 padding always adds at least one block, so a valid envelope is longer than IV plus
     // key.
-    ASSERT_GT(decoded.size(), 16u + 256u);
+    ASSERT_GT(decoded.size(), 16u + 256u) << "no ciphertext in front of the IV and the encrypted key";
 
     const std::size_t ciphertextLength = decoded.size() - 16 - 256;
     // The last 256 bytes are the RSA-OAEP (SHA-1) encryption of the AES key. The openssl command
@@ -93,14 +99,19 @@
     testsupport::writeFile(dir.file("key"), openssl("pkeyutl -encrypt -pubin -inkey " + shellQuote(key.publicPemPath)
                                                         + cryptotest::oaepSha1Options,
                                                     symmetricKey));
-    // The cat order (ciphertext, IV, key) is the order that fromBase64 splits from the end. base64
-    // -w0 keeps the text on one unwrapped line.
-    const testsupport::CommandResult text =
+    // The cat order (ciphertext, IV, key) is the order that fromBase64 splits from the end. cat
+    // runs on its own because a pipeline reports only the exit code of its last command: base64
+    // would succeed on whatever is left when cat cannot read one of the files.
+    const testsupport::CommandResult joined =
         testsupport::runCommand("cat " + shellQuote(dir.file("ciphertext")) + " " + shellQuote(dir.file("iv")) + " "
-                                + shellQuote(dir.file("key")) + " | base64 -w0");
-    // A failed pipeline would leave empty output, which would then fail inside openText with a
-    // misleading message.
-    ASSERT_EQ(text.exitCode, 0);
+                                + shellQuote(dir.file("key")));
+    ASSERT_EQ(joined.exitCode, 0) << "cat could not join the three parts of the envelope";
+    // The 77 bytes of plaintext pad to 80. A part of another length would shift the split and fail
+    // inside openText with a misleading message.
+    ASSERT_EQ(joined.output.size(), 80u + 16u + 256u) << "a part of the envelope has the wrong length";
+    // base64 -w0 keeps the text on one unwrapped line.
+    const testsupport::CommandResult text = testsupport::runCommand("base64 -w0", joined.output);
+    ASSERT_EQ(text.exitCode, 0) << "base64 could not encode the joined envelope";
     EXPECT_EQ(openText(2048, text.output), plaintext);
 }
 
@@ -122,6 +133,12 @@
     int bits;
     std::size_t plaintextLength;
 };
+
+// Describes the case in failure messages, where gtest would otherwise dump the bytes of the struct.
+std::ostream &operator<<(std::ostream &out, const SizeCase &c)
+{
+    return out << c.bits << "-bit key, " << c.plaintextLength << "-byte plaintext";
+}
 
 class EnvelopeSizeTest : public testing::TestWithParam<SizeCase>
 {};
@@ -186,6 +203,14 @@
     std::size_t extraLength;
 };
 
+// Names each length in failure messages, since all four have the same type. Lengths near SIZE_MAX
+// print as long decimal numbers.
+std::ostream &operator<<(std::ostream &out, const TooSmallCase &c)
+{
+    return out << c.decodedLength << " decoded bytes split into key " << c.keyLength << ", IV " << c.ivLength
+               << ", extra " << c.extraLength;
+}
+
 class EnvelopeTooSmallTest : public testing::TestWithParam<TooSmallCase>
 {};
 
@@ -227,6 +252,10 @@
     // Parsing with a 255-byte key length succeeds, since only the split shifts. Opening must then
     // refuse an encrypted key that is not the modulus size.
     const Envelope envelope = Envelope::fromBase64(sealText(2048, "secret"), 255, 16, 0);
+    // "secret" seals to 16 + 16 + 256 = 288 bytes, so this split leaves 288 - 255 - 16 = 17 bytes
+    // of ciphertext. Checking it here keeps a parsing fault apart from the refusal below.
+    ASSERT_EQ(envelope.encryptedKey.size(), 255u) << "parsing did not cut the encrypted key to the given length";
+    ASSERT_EQ(envelope.ciphertext.size(), 17u) << "parsing did not leave the remaining bytes to the ciphertext";
     EXPECT_EQ(thrownText([&] {
                   EnvelopeEncryption::open(std::make_shared<PrivateKey>("privateKey", generatedKey(2048).privatePem),
                                            envelope);
@@ -239,8 +268,11 @@
     // With OAEP over SHA-1, a 512-bit (64-byte) modulus carries at most 64 - 2 * 20 - 2 = 22
     // bytes. That is fewer than the 32-byte AES key, so sealing must fail at the RSA step.
     const std::string smallKey = openssl("pkey -pubout", openssl("genrsa 512"));
-    const EnvelopeEncryption encryption(std::make_shared<PublicKey>("productKey", smallKey), EVP_aes_256_cbc(),
-                                        RSA_PKCS1_OAEP_PADDING);
+    const auto publicKey = std::make_shared<PublicKey>("productKey", smallKey);
+    // getKeySize gives 0 for a key that does not rebuild. The refusal below would then say nothing
+    // about a modulus that is too small.
+    ASSERT_EQ(publicKey->getKeySize(), 64) << "the 512-bit public key did not load with its real size";
+    const EnvelopeEncryption encryption(publicKey, EVP_aes_256_cbc(), RSA_PKCS1_OAEP_PADDING);
     EXPECT_EQ(thrownText([&] { encryption.seal(dataOf("secret")); }),
               "AsymmetricEncryption::encrypt(Data *data) data too big for asymmetric encryption");
 }
